The suggestion tests try a record index only with the several-line pass. The single-line list is never built from an index, so a filtered list, such as the descriptors of one variety, is never checked that way. It is also unchecked that lists follow an overwritten filter value, pond name or kind word, or stop at a table end before the last record. The built-in texts are seen only through finished lists, and some one-pass pages are only compared with the single-line result. Please cover these cases with expected values, keeping every present check.

The function `lists()` calls `build()` with four arguments: the table, `garden_end`, the request and the texts. In `one_pass_gives_each_line_its_own_list()`, `build_lines()` receives the extra `only` argument, but the comparison calls `build()` without it, and the comment there says that `build()` takes no index. The header declares the same optional `only` parameter for both functions. The narrowed form of `build()` therefore has no check in either place, although it is a public way to call it.

This matters most for filtered requests. The header says that `build_lines()` has no filter line, so a list such as the descriptors of one variety can only come from `build()`. The records in `only` are those of the kind and the pond, and the filter still has to be applied on top of them. If a narrowed pass forgot the filter, the several-line tests could not notice it, because they have no filter to forget.

The cheapest remedy is in `lists()` itself. Every row there already holds a request and an expected list, so I build a `RecordIndex` over the loaded table and compare the narrowed result with the same `expected`. Doubling the rows with an `indexed` column, as the one-pass test does, would also work. It would repeat every row for one extra comparison, though, and a failure already points at the line that made the call.

Choosing the right index list takes a small decision: `of_kind()` when every pond counts, `of_pond()` otherwise. The one-pass test writes this inline today. Several tests need it now, so I move it into a helper, `records_of()`, in the anonymous namespace. It returns a pointer into the index, so each test has to keep its index alive while it uses the pointer, and they all hold it as a local variable.

Take the row that filters on " Koi" with its leading blank. Today it checks only that the pass over every record gives "Blanc". With the new lines, the same request is also answered from Jardin's fish alone, and must again give "Blanc". If the narrowed pass ignored the filter, it would bring in other descriptors and the second comparison would fail.

I also add rows beside the present filter and every-pond rows. Asking Jardin for the descriptors of "Orfe" must give an empty list, since the only fish of that variety is in Terrasse. Asking for the varieties of every pond gives "Koi", "Shubunkin", "Orfe" and "[238]", then "[237]" and "[239]". Filtering on "[238]" across every pond gives "Gris". These rows combine `every_pond` with built-ins and with a filter, whereas the present every-pond row collects only pond types.

Overwritten entries need a test of their own. An entry can decide membership as well as supply a value: the filter line, line 19 and the kind word all determine whether a record counts. The new test changes one entry per row and holds the expected list before and after. Checking both states on the same table shows that the difference comes from that one entry, which a single expected list after the change would not show.

For example, record 81 is a Shubunkin described as "Bleu". Filtering Jardin's fish on "Koi" gives only "Rouge" at first. After entry 82 is set to "Koi", the list must be "Rouge", "Bleu". Setting entry 61, the first line of the logbook record, to the fish kind word gives "Rouge", "Vert", because that record already reads "Koi" in line 1. The opposite directions are covered too: a record that leaves the filter, and equipment that becomes a logbook entry.

The index does not follow `table.set()` by itself, since its header offers separate calls for moved records. I therefore build a fresh index in each state, as the one-pass test does with its own table. Testing `moved()` or `removed()` here would turn these into tests of the index rather than of the suggestions. Unfiltered rows also go through `build_lines()`, so a changed owner or kind is checked in both functions.

The `end` argument is another input that the visible calls always fill with `garden_end`. The header calls it the last line of the records, so a smaller value must leave later records out. With an end of 20, the varieties are only the three built-ins. With 80, "Koi" precedes them, and with 100 "Shubunkin" follows "Koi". I use only multiples of 20, because a table end inside a record has no documented meaning.

For lengths, an end of 80 gives "100", "300", "1000", and an end of 100 gives "100", "25", "300", "1000". The built-in 100 is the same text as record 21's length, so the varieties are what show that the shorter table still reads a Koi record, 21 or 41. Both functions run with and without an index built to the same end, since an index reaching further would hand over records that the end excludes.

The function `built_in()` is declared publicly, and its rule that a filter line gives no built-ins can be checked directly. Each new row names a kind, a line and a filter line. The same expectation is also compared with `build()` for "All ponds", a name that owns no records, so the built-ins are all that can remain. I leave out the lines whose built-in texts I cannot derive from existing expectations, because a guessed value would not be a useful check.

Finally, equality between `build_lines()` and `build()` cannot reveal an error that both share. The one-pass test pins Jardin's fish and the pond types, while the Terrasse, plant and equipment pages rely on equality alone. I pin lists for those pages as well. The edits in that test concern Jardin's fish and one pond type, so the same values hold whether `edited` is set or not. In `several_lines_in_one_pass()` I also pin line 16, which is at position 4 of the result.

The loop in the one-pass test keeps its comparison against the unnarrowed `build()`, since that is the independent reference. It gains a second one that passes `only`, which is null in the rows without an index and so repeats the plain call there. The comment claiming that `build()` takes no index has to change with it, and the opening comment should describe the wider coverage. Every present check stays as strict as it is.

@@ -3,8 +3,10 @@
  * values that records on the table hold on that line, followed by built-in texts. build_lines()
  * gives the same for several lines in one pass. The garden() table has eleven records of 20 lines
  * each, and field 19 names the pond. Lists are compared with expected values, and build_lines is
- * checked against build() line by line, with or without a RecordIndex narrowing the records it
- * visits, and after table entries are overwritten.
+ * checked against build() line by line. Both run with and without a RecordIndex narrowing the
+ * records they visit, after table entries are overwritten (values, filter lines, ponds and kind
+ * words), and with a table end before the last record. built_in(), which gives the built-in texts
+ * alone, is checked directly.
  */
 #include <QtTest>
 
@@ -57,6 +59,13 @@
     return r;
 }
 
+// The index's records that can count for a kind and pond, as build() and build_lines() take them.
+// The list belongs to the index, which must outlive its use.
+const RecordFirsts *records_of(const RecordIndex &index, const QString &kind, const QString &pond,
+                               bool every_pond) {
+    return every_pond ? &index.of_kind(kind) : &index.of_pond(kind, pond);
+}
+
 } // namespace
 
 class TestSuggestions : public QObject {
@@ -67,6 +76,12 @@
     void several_lines_in_one_pass();
     void one_pass_gives_each_line_its_own_list_data();
     void one_pass_gives_each_line_its_own_list();
+    void an_overwritten_entry_decides_what_counts_data();
+    void an_overwritten_entry_decides_what_counts();
+    void records_past_the_end_do_not_count_data();
+    void records_past_the_end_do_not_count();
+    void built_in_texts_data();
+    void built_in_texts();
 };
 
 void TestSuggestions::lists_data() {
@@ -113,6 +128,9 @@
         // The filter does not trim, so " Koi" matches only record 41, which gives "Blanc".
         r.filter_text = " Koi";
         QTest::newRow("the filter compares the whole text") << r << QStringList{"Blanc"};
+        // The only Orfe is Terrasse's record 121.
+        r.filter_text = "Orfe";
+        QTest::newRow("a variety only another pond holds") << r << QStringList{};
     }
     {
         Request r = request(rl::fish, 1, "Jardin");
@@ -124,6 +142,15 @@
         Request r = request(rl::pond, 3, QString());
         r.every_pond = true;
         QTest::newRow("pond types of every pond") << r << QStringList{"Naturel", "Bac"};
+        // Jardin's varieties come first, then those of Terrasse, then the built-ins still missing.
+        r = request(rl::fish, 1, QString());
+        r.every_pond = true;
+        QTest::newRow("fish varieties of every pond")
+            << r << QStringList{"Koi", "Shubunkin", "Orfe", "[238]", "[237]", "[239]"};
+        r.line = 2;
+        r.filter_line = 1;
+        r.filter_text = "[238]";
+        QTest::newRow("descriptors of one variety in every pond") << r << QStringList{"Gris"};
     }
 }
 
@@ -132,7 +159,13 @@
     QFETCH(QStringList, expected);
     // Loads garden() into data_file::Contents; only its table up to garden_end is read.
     const data_file::Contents c = kind_fixtures::load(garden());
-    QCOMPARE(build(c.table, garden_end, request, kind_fixtures::numbered_texts()), expected);
+    const QStringList texts = kind_fixtures::numbered_texts();
+    QCOMPARE(build(c.table, garden_end, request, texts), expected);
+    // Visiting only the index's records must give the same list; the filter still applies to them.
+    RecordIndex index;
+    index.build(c.table, garden_end);
+    const RecordFirsts *only = records_of(index, request.kind_word, request.pond, request.every_pond);
+    QCOMPARE(build(c.table, garden_end, request, texts, only), expected);
 }
 
 void TestSuggestions::several_lines_in_one_pass() {
@@ -145,6 +178,7 @@
     QCOMPARE(all[0], (QStringList{"Koi", "Shubunkin", "[237]", "[238]", "[239]"}));
     QCOMPARE(all[1], (QStringList{"3 Koi", "Koi blanc"}));
     QCOMPARE(all[2], QStringList{});
+    QCOMPARE(all[4], (QStringList{"[105]", "[106]", "[107]", "[108]"}));
     QCOMPARE(all[5], (QStringList{"100", "25", "300", "1000"}));
     // Position k of the result must equal a separate build() for lines[k].
     for (qsizetype k = 0; k < lines.size(); ++k)
@@ -212,17 +246,17 @@
     index.build(c.table, garden_end);
     // When indexed, the pass visits only the index's records of the kind, or of the kind and pond;
     // nullptr makes it visit every record.
-    const RecordFirsts *only =
-        indexed ? (every_pond ? &index.of_kind(kind) : &index.of_pond(kind, pond)) : nullptr;
+    const RecordFirsts *only = indexed ? records_of(index, kind, pond, every_pond) : nullptr;
     const QVector<QStringList> all =
         build_lines(c.table, garden_end, kind, pond, every_pond, lines, texts, only);
     QCOMPARE(all.size(), lines.size());
     for (qsizetype k = 0; k < lines.size(); ++k) {
         Request r = request(kind, lines[k], pond);
         r.every_pond = every_pond;
-        // Each list is checked against build(), which takes no index, so narrowing the pass must
-        // not change any result.
+        // Each list is checked against build() over every record, so narrowing the pass must not
+        // change any result; then against build() over the records the pass itself visited.
         QCOMPARE(all[k], build(c.table, garden_end, r, texts));
+        QCOMPARE(all[k], build(c.table, garden_end, r, texts, only));
     }
     // Beyond matching build(), the Jardin fish lists are pinned to values, showing that the edits
     // take effect.
@@ -233,9 +267,145 @@
         QCOMPARE(all[5], edited ? (QStringList{"25", "100", "300", "1000"})
                                 : (QStringList{"100", "25", "300", "1000"}));
     }
+    // The edits touch no fish of Terrasse, no plant and no equipment: these lists are the same
+    // edited or not.
+    if (kind == rl::fish && pond == QStringLiteral("Terrasse")) {
+        QCOMPARE(all[0], (QStringList{"Orfe", "[238]", "[237]", "[239]"}));
+        QCOMPARE(all[1], (QStringList{"Orfe", "Esturgeon"}));
+        QCOMPARE(all[5], (QStringList{"100", "300", "1000"}));
+    }
+    if (kind == rl::plant)
+        QCOMPARE(all[0], (QStringList{"[241]", "[242]", "[243]", "[244]"}));
+    if (kind == rl::equipment) {
+        QCOMPARE(all[2], QStringList{});
+        QCOMPARE(all[3], (QStringList{"Filtration", "[74]"}));
+    }
     if (kind == rl::pond)
         QCOMPARE(all[0], edited ? (QStringList{"Bac", "Naturel"}) : (QStringList{"Naturel", "Bac"}));
 }
 
+void TestSuggestions::an_overwritten_entry_decides_what_counts_data() {
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    Request koi = request(rl::fish, 2, "Jardin");
+    koi.filter_line = 1;
+    koi.filter_text = "Koi";
+    // Record 81, a Shubunkin described as "Bleu", becomes a Koi.
+    QTest::newRow("a record comes to match the filter")
+        << koi << (81 + 1) << "Koi" << QStringList{"Rouge"} << QStringList{"Rouge", "Bleu"};
+    // The logbook record 61 already reads "Koi" and "Vert"; only its kind kept it out.
+    QTest::newRow("a record becomes one of the kind")
+        << koi << 61 << QString(rl::fish) << QStringList{"Rouge"} << QStringList{"Rouge", "Vert"};
+    // Record 41 is the only one whose variety reads " Koi", blank included.
+    Request blank_koi = koi;
+    blank_koi.filter_text = " Koi";
+    QTest::newRow("a record no longer matches the filter")
+        << blank_koi << (41 + 1) << "Koi" << QStringList{"Blanc"} << QStringList{};
+    QTest::newRow("a record comes from another pond")
+        << request(rl::fish, 1, "Jardin") << (121 + 19) << "Jardin"
+        << QStringList{"Koi", "Shubunkin", "[237]", "[238]", "[239]"}
+        << QStringList{"Koi", "Shubunkin", "Orfe", "[237]", "[238]", "[239]"};
+    // Record 81 stands before Terrasse's own fish, so its variety comes first.
+    QTest::newRow("a record comes before the pond's own")
+        << request(rl::fish, 1, "Terrasse") << (81 + 19) << "Terrasse"
+        << QStringList{"Orfe", "[238]", "[237]", "[239]"}
+        << QStringList{"Shubunkin", "Orfe", "[238]", "[237]", "[239]"};
+    QTest::newRow("a record leaves the kind")
+        << request(rl::equipment, 8, "Jardin") << 181 << QString(rl::logbook)
+        << QStringList{"Filtration", "[74]"} << QStringList{"[74]"};
+}
+
+// One entry that decides whether its record counts is overwritten: the lists follow its new text.
+void TestSuggestions::an_overwritten_entry_decides_what_counts() {
+    QFETCH(Request, request);
+    QFETCH(int, entry);
+    QFETCH(QString, text);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    data_file::Contents c = kind_fixtures::load(garden());
+    const QStringList texts = kind_fixtures::numbered_texts();
+    for (const bool edited : {false, true}) {
+        if (edited) c.table.set(entry, RecordValue(text));
+        const QStringList expected = edited ? after : before;
+        // The index does not follow the table by itself: it is built for each state.
+        RecordIndex index;
+        index.build(c.table, garden_end);
+        const RecordFirsts *const passes[] = {
+            nullptr, records_of(index, request.kind_word, request.pond, request.every_pond)};
+        for (const RecordFirsts *only : passes) {
+            QCOMPARE(build(c.table, garden_end, request, texts, only), expected);
+            // build_lines() knows no filter line.
+            if (request.filter_line != 0) continue;
+            const QVector<QStringList> all =
+                build_lines(c.table, garden_end, request.kind_word, request.pond, request.every_pond,
+                            QVector<int>{request.line}, texts, only);
+            QCOMPARE(all.value(0), expected);
+        }
+    }
+}
+
+void TestSuggestions::records_past_the_end_do_not_count_data() {
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QStringList>("varieties");
+    QTest::addColumn<QStringList>("lengths");
+    QTest::newRow("before the first fish")
+        << 20 << QStringList{"[237]", "[238]", "[239]"} << QStringList{"100", "300", "1000"};
+    QTest::newRow("before the Shubunkin")
+        << 80 << QStringList{"Koi", "[237]", "[238]", "[239]"} << QStringList{"100", "300", "1000"};
+    QTest::newRow("after the Shubunkin") << 100 << QStringList{"Koi", "Shubunkin", "[237]", "[238]", "[239]"}
+                                         << QStringList{"100", "25", "300", "1000"};
+}
+
+void TestSuggestions::records_past_the_end_do_not_count() {
+    QFETCH(int, end);
+    QFETCH(QStringList, varieties);
+    QFETCH(QStringList, lengths);
+    const data_file::Contents c = kind_fixtures::load(garden());
+    const QStringList texts = kind_fixtures::numbered_texts();
+    RecordIndex index;
+    index.build(c.table, end);
+    const RecordFirsts *const passes[] = {nullptr, records_of(index, rl::fish, "Jardin", false)};
+    for (const RecordFirsts *only : passes) {
+        QCOMPARE(build(c.table, end, request(rl::fish, 1, "Jardin"), texts, only), varieties);
+        QCOMPARE(build(c.table, end, request(rl::fish, 17, "Jardin"), texts, only), lengths);
+        const QVector<QStringList> all =
+            build_lines(c.table, end, rl::fish, "Jardin", false, QVector<int>{1, 17}, texts, only);
+        QCOMPARE(all.value(0), varieties);
+        QCOMPARE(all.value(1), lengths);
+    }
+}
+
+void TestSuggestions::built_in_texts_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("filter_line");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("fish varieties") << QString(rl::fish) << 1 << 0 << QStringList{"[237]", "[238]", "[239]"};
+    QTest::newRow("fish varieties, filtered") << QString(rl::fish) << 1 << 1 << QStringList{};
+    QTest::newRow("fish names") << QString(rl::fish) << 3 << 0 << QStringList{};
+    QTest::newRow("fish lengths") << QString(rl::fish) << 17 << 0 << QStringList{"100", "300", "1000"};
+    QTest::newRow("equipment usage") << QString(rl::equipment) << 8 << 0 << QStringList{"[74]"};
+    QTest::newRow("equipment usage, filtered") << QString(rl::equipment) << 8 << 1 << QStringList{};
+    QTest::newRow("pond types") << QString(rl::pond) << 3 << 0 << QStringList{};
+}
+
+void TestSuggestions::built_in_texts() {
+    QFETCH(QString, kind);
+    QFETCH(int, line);
+    QFETCH(int, filter_line);
+    QFETCH(QStringList, expected);
+    const QStringList texts = kind_fixtures::numbered_texts();
+    QCOMPARE(built_in(kind, line, filter_line, texts), expected);
+    // No record belongs to "All ponds", so build() has nothing else to give.
+    const data_file::Contents c = kind_fixtures::load(garden());
+    Request r = request(kind, line, "All ponds");
+    r.filter_line = filter_line;
+    r.filter_text = "Koi";
+    QCOMPARE(build(c.table, garden_end, r, texts), expected);
+}
+
 QTEST_APPLESS_MAIN(TestSuggestions)
 #include "tst_suggestions.moc"
